The score entry tests leave much of the entry unchecked. The reset test is named for keeping the team, but it never sets one. Its comment says a getter returning the wrong counter would show up in the copy, yet only the score, the upgrade points and the speed level are read there. The test for unknown categories and slots looks at the first equipment slot alone. We want each counter, upgrade level and equipment choice, plus player and team, verified individually where these tests rely on them, so that a mixed-up field is caught and named.

The reset test promises more than it checks. Its name says that equipment, player and team survive a reset, but the setup calls `setPlayer` and never `setTeam`, and no expectation mentions the team. If `reset` cleared the team pointer, the test would still pass. The header states that equipment, player and team stay, so the missing part is documented behaviour and worth pinning.

The second gap is in the same setup. The counters get the values 1 to 7, and the comment explains that a getter returning the wrong counter would show up in the copy. After the reset, however, the copy is asked for `getScore`, `getUpgradePoints` and the level of `UC_SPEED`, and then whether it belongs to the player's address. Kills, deaths, goals, assists, hits and direct hits are never read from it. The distinct values are prepared, but most of them are not used.

A concrete case shows the effect. Suppose `getHits` returned the direct hits and `getDirectHits` the hits. The setup stores 5 hits and 6 direct hits, and no present expectation reads either number from the copy. On the reset entry both are 0, so the swap is invisible there too, and the test passes. With an expectation per counter on the copy, `getHits` is expected to be 5 and gives 6, and the failure points at that very line.

The upgrade levels have a weaker form of the same problem. The setup gives each category level 2, so a level read from the wrong category would still be 2. Giving each category its index plus one makes the levels 1, 2 and 3. Speed, which the copy is asked for today, then has to read 3 rather than 2, and weapon and armour are checked against numbers of their own.

The check after the reset adds seven getters together and expects 0. It is not wrong: the values are unsigned 16-bit numbers, the addition happens in `int`, and nothing can cancel out. A failure, though, reports only a total. If a reset forgot the goals and the hits, the message would say 8, and the reader would have to work out which counters make up 8. Seven separate expectations are just as strict and name the counter that was left behind.

The test for unknown indexes is thin in another way. It writes 9 one past the end of the levels and of the equipment, expects both unknown reads to give 0, and then checks only slot 0. Suppose a write to an unknown slot were clamped to the last one. Slot 3 would hold 9, the unknown read would still give 0, slot 0 would still be 0, and the test would pass. If the entry is filled first and compared in full afterwards, slot 3 is expected to hold 4, and the 9 is caught.

Filling the entry first also strengthens the reads. On an empty entry, an unknown read that fell back to a known field would give 0, which is the expected answer. On a filled entry the same fallback gives a nonzero number, because neither a level nor a choice is 0. The old expectation that slot 0 stays 0 turns into the expectation that it stays 1, which rejects a stray 9 just as firmly.

Both tests therefore need the same two steps: give the entry known values, and later check that it still has them. I put these steps into the fixture as `fillEntry` and `expectFilled`. Writing the setters and expectations out in both tests would be possible, but the two lists could then drift apart, and a counter added to one could be missing from the other. Side by side in the fixture, the stored and the expected numbers are easy to compare.

An equality operator on `PlayerScore` would make the comparison shorter, but it would have to be added to the class for the tests' sake. It would also report only that two entries differ, whereas a list of getters says which one. It would compare the stored members too, so a faulty getter could slip past it, and the getters are exactly what the existing comment wants covered. So I stay with the public interface.

The helpers are static because they need nothing from the fixture object, and they return `void`, which suits the nonfatal `EXPECT_EQ` used here. The loops over categories and slots add the index to the message, since every pass fails at the same source line. The counters need no such text, because each has its own expectation.

The team needs some care. `PlayerScore.h` only forward-declares `Team`, and building a real one would tie this test to a class it has no other use for. The entry stores the pointer and hands it back, and `setTeam` and `getTeam` do nothing more. So I use the address of a local byte, converted to `Team*` and never dereferenced. The byte is aligned with `std::max_align_t`, so that the conversion does not depend on where the compiler happens to place it, and that calls for `<cstddef>`. A null pointer would be useless here, because a cleared team would look the same as a kept one.

The equipment check after the reset already compares every slot with its index plus one, so it can stay as it is as long as `fillEntry` stores the same numbers. The upgrade level check after the reset also stays, since it already goes category by category. The copy keeps its two `isPlayer` expectations and gains direct ones for the player and the team pointer, because the copy points to the same objects rather than owning its own.

Everything expected here follows from the interface. The copy constructor is defaulted, so each member is carried over, and the header says which members a reset clears and that writes to an unknown category or slot are ignored. I deliberately leave out `isPlayer` on an entry without a player: it is documented to assert, and it has nothing to do with telling fields apart.

The comment at the top of the file should follow as well. It lists upgrade costs, buying and resets as the subject, and afterwards the contents of a copy and the harmlessness of unknown indexes are checked just as thoroughly. What the tests pin down in the end is simple: a filled entry reads back field by field, its copy outlives a reset of the original, the reset clears each counter and keeps the team, and an index out of range changes no counter, level or choice.

@@ -1,10 +1,12 @@
 /*
- * Checks the score entry of one player: what the next upgrade costs, whether it can be bought, and
- * what a reset clears or keeps. Prices come from the global parameters, looked up by category and
+ * Checks the score entry of one player: what the next upgrade costs, whether it can be bought,
+ * what a reset clears or keeps, what a copy holds, and that an unknown category or slot changes
+ * nothing. Prices come from the global parameters, looked up by category and
  * next level, and a price that cannot be read marks the end of the upgrades. The fixture therefore
  * fills in a small price list before each test, and the entries under test are plain values that
  * can be copied.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,42 @@
         parameters.set<unsigned>("upgrade.cost.armor2", 16);
         // A mistyped entry counts as missing.
         parameters.set<std::string>("upgrade.cost.speed1", "7");
+    }
+
+    // The counters differ from one another, and so do the upgrade levels and the equipment choices,
+    // so a getter or a copy that takes the wrong field reads a wrong number. No value is 0, which a
+    // wrongly cleared field would also read.
+    static void fillEntry(PlayerScore& score)
+    {
+        score.setScore(-3);
+        score.setKills(1);
+        score.setDeaths(2);
+        score.setGoals(3);
+        score.setAssists(4);
+        score.setHits(5);
+        score.setDirectHits(6);
+        score.setUpgradePoints(7);
+        for (unsigned category = 0; category < NUM_UPGRADE_CATEGORIES; ++category)
+            score.setUpgradeLevel(category, static_cast<std::uint8_t>(category + 1));
+        for (unsigned slot = 0; slot < NUM_EQUIPMENT_SLOTS; ++slot)
+            score.setEquipment(slot, static_cast<std::uint8_t>(slot + 1));
+    }
+
+    // Expects the values that fillEntry stores, field by field.
+    static void expectFilled(const PlayerScore& score)
+    {
+        EXPECT_EQ(-3, score.getScore());
+        EXPECT_EQ(1, score.getKills());
+        EXPECT_EQ(2, score.getDeaths());
+        EXPECT_EQ(3, score.getGoals());
+        EXPECT_EQ(4, score.getAssists());
+        EXPECT_EQ(5, score.getHits());
+        EXPECT_EQ(6, score.getDirectHits());
+        EXPECT_EQ(7, score.getUpgradePoints());
+        for (unsigned category = 0; category < NUM_UPGRADE_CATEGORIES; ++category)
+            EXPECT_EQ(category + 1, score.getUpgradeLevel(category)) << "category " << category;
+        for (unsigned slot = 0; slot < NUM_EQUIPMENT_SLOTS; ++slot)
+            EXPECT_EQ(slot + 1, score.getEquipment(slot)) << "slot " << slot;
     }
 
     // As a member it is constructed before the constructor body sets the first cost, and it lives
@@ -93,38 +131,34 @@
     Player player(udpeer::SystemAddress(0x0100007Fu, 4000));
     PlayerScore score;
     score.setPlayer(&player);
-    // The values differ from one another, so a getter returning the wrong counter would show up in
-    // the copy.
-    score.setScore(-3);
-    score.setKills(1);
-    score.setDeaths(2);
-    score.setGoals(3);
-    score.setAssists(4);
-    score.setHits(5);
-    score.setDirectHits(6);
-    score.setUpgradePoints(7);
-    for (unsigned category = 0; category < NUM_UPGRADE_CATEGORIES; ++category)
-        score.setUpgradeLevel(category, 2);
-    // Stores slot + 1 so that no slot holds 0, which a wrongly cleared slot would also read.
-    for (unsigned slot = 0; slot < NUM_EQUIPMENT_SLOTS; ++slot)
-        score.setEquipment(slot, static_cast<std::uint8_t>(slot + 1));
+    // The entry only stores the pointer to its team, so an address that nobody follows is enough.
+    alignas(std::max_align_t) unsigned char team_place = 0;
+    Team* const team = reinterpret_cast<Team*>(&team_place);
+    score.setTeam(team);
+    fillEntry(score);
 
     const PlayerScore copy = score;
     score.reset();
 
     EXPECT_EQ(0, score.getScore());
-    EXPECT_EQ(0, score.getKills() + score.getDeaths() + score.getGoals() + score.getAssists() +
-                     score.getHits() + score.getDirectHits() + score.getUpgradePoints());
+    EXPECT_EQ(0, score.getKills());
+    EXPECT_EQ(0, score.getDeaths());
+    EXPECT_EQ(0, score.getGoals());
+    EXPECT_EQ(0, score.getAssists());
+    EXPECT_EQ(0, score.getHits());
+    EXPECT_EQ(0, score.getDirectHits());
+    EXPECT_EQ(0, score.getUpgradePoints());
     for (unsigned category = 0; category < NUM_UPGRADE_CATEGORIES; ++category)
         EXPECT_EQ(0, score.getUpgradeLevel(category));
     for (unsigned slot = 0; slot < NUM_EQUIPMENT_SLOTS; ++slot)
         EXPECT_EQ(slot + 1, score.getEquipment(slot));
     EXPECT_EQ(&player, score.getPlayer());
+    EXPECT_EQ(team, score.getTeam());
 
     // The copy taken before is independent of the reset.
-    EXPECT_EQ(-3, copy.getScore());
-    EXPECT_EQ(7, copy.getUpgradePoints());
-    EXPECT_EQ(2, copy.getUpgradeLevel(UC_SPEED));
+    expectFilled(copy);
+    EXPECT_EQ(&player, copy.getPlayer());
+    EXPECT_EQ(team, copy.getTeam());
     EXPECT_TRUE(copy.isPlayer(player.getAddress()));
     EXPECT_FALSE(copy.isPlayer(udpeer::SystemAddress(0x0100007Fu, 4001)));
 }
@@ -132,12 +166,14 @@
 TEST_F(PlayerScoreTest, UnknownCategoryOrSlotReadsZeroAndIgnoresWrites)
 {
     PlayerScore score;
+    // On a filled entry, a read that fell back to a known category or slot would not give 0.
+    fillEntry(score);
     score.setUpgradeLevel(NUM_UPGRADE_CATEGORIES, 9);
     score.setEquipment(NUM_EQUIPMENT_SLOTS, 9);
     EXPECT_EQ(0, score.getUpgradeLevel(NUM_UPGRADE_CATEGORIES));
     EXPECT_EQ(0, score.getEquipment(NUM_EQUIPMENT_SLOTS));
-    // The write one past the end must not have landed in the first slot either.
-    EXPECT_EQ(0, score.getEquipment(0));
+    // The writes one past the end must not have landed in a known category, slot or counter either.
+    expectFilled(score);
 }
 
 } // namespace
